A set such as `[é]` matches a name that holds the lone byte 0xE9, although that byte is not valid UTF-8, and `[!é]` refuses it. Outside a set, `é` and the lone byte are already told apart, so the two ways of writing one character disagree about which entries are selected. Inside sets, a byte that starts no whole UTF-8 sequence should match only as itself, not as the Unicode character with the same number. In ranges, such bytes should come after every Unicode character, ordered by value among themselves. Sets and names in valid UTF-8 should match as today.

The problem sits in how a character becomes a number. `CharLength` returns 1 in two quite different cases: for an ASCII byte, and for a byte that starts no whole UTF-8 sequence. `CodeOf` then receives only that length, and for a length of 1 it returns the lead byte unchanged. By that point the information that the byte was invalid is lost, so a stray 0xE9 and the code point U+00E9 both end up as 0xE9.

Take the pattern `caf[é]` and a name made of `caf` followed by the single byte 0xE9. In the pattern, `é` is the two bytes 0xC3 0xA9, which `CodeOf` decodes to 0xE9. In the name, the last byte announces a three-byte sequence, but the text ends there, so `CharLength` returns 1 and `CodeOf` returns 0xE9. The test `low <= code && code <= high` holds, and the set accepts a byte that is not `é`.

The plain pattern `café` gives the other answer for the same name. The literal branch of `MatchOne` compares `name.substr(n, length)` with the matching piece of the pattern, which means one byte against two, and it returns false. That comparison is right: the header says that a byte that starts no sequence stands for itself. Sets are the part that breaks this rule, so sets are what I need to correct, and the literal comparison can stay on bytes.

The confusion also works in the other direction. A pattern whose set holds the raw byte 0xE9 accepts a name with a proper `é`, because both codes are again 0xE9. Ranges widen the effect: `[à-ÿ]` covers 0xE0 to 0xFF, so it accepts any stray byte with one of those values. A negated set inverts the error, so `[!é]` turns the stray byte away when it should accept it.

The remedy is to give stray bytes codes that no decoded sequence can have. The obvious base is 0x110000, just past the last Unicode code point, but that is too low here. The lead test `(lead >> 3) == 0x1E` accepts lead bytes up to 0xF7, and a four-byte sequence carries 21 bits, so the decoder can produce values up to 0x1FFFFF. I therefore start at 0x200000 and add the byte's value, which keeps the two kinds apart for every input that the decoder accepts.

With this base, the stray byte in the example gets the code 0x2000E9, while `é` in the pattern keeps 0xE9. The range test fails, and `caf[é]` no longer matches that name, in agreement with `café`. If the set holds the raw byte 0xE9 itself, both sides get 0x2000E9 and the match succeeds as it does today. A proper `é` in the name still has the code 0xE9 and still matches `[é]`.

I considered keeping `CharLength` and `CodeOf` and passing a validity flag between them. Each caller would then have to carry the flag along with the length, and the range test would need a rule for comparing flagged and unflagged values. Length and code are two results of the same decoding, so it is simpler to produce them together. `ReadCharacter` returns a small `Character` with both, and the decision that a byte is stray is made in the one place that has the facts for it.

Another option is to resolve the disagreement the other way, by letting a literal `é` match the byte 0xE9 as well. That would treat invalid bytes as Latin-1, which the header does not promise and which would be a guess about the encoding of the name. It would also make patterns match more entries than they do now. Standing for itself is the documented rule, so I follow it.

Ranges need a defined order for the new codes. Stray bytes come after all code points, and among themselves they follow their byte values, so a range from byte 0x80 to byte 0xFF still accepts every stray byte. It stops accepting characters such as `é`, which is the intended separation. A range from `a` to the raw byte 0xFF now spans every code point from `a` upwards, where it used to stop at U+00FF. A range from a stray byte to a code point has its low end above its high end and matches nothing.

`MatchSet` reads the low end and the high end of a range with the same steps: skip a backslash if something follows it, measure the character, decode it and move on. Since both copies have to switch to the new decoding, I put those steps into `ReadMember`, which advances `p` itself. The guard `p + 1 < pattern.size()` moves with them, so a backslash at the very end of the pattern still stands for itself, and the test for `-` before a range stays as it is.

The lengths must not change, because everything that steps through a name depends on them. `ReadCharacter` returns length 1 in the same cases as `CharLength`: ASCII, a lead byte that announces nothing, a sequence cut off by the end of the text, and a bad continuation byte. So `?` still consumes the same bytes, and the retry after a `*` still moves `starName` by the same amount. In `MatchOne`, a structured binding keeps the name `length`, so the lines that advance `n` need no change.

For callers, the visible effect is on which entries are selected. `EntrySelection::Selects` decides what the unzip command extracts, and `Unmatched` lists the included patterns that matched no entry. An included pattern such as `caf[é]` that used to match only through a stray byte will now be listed there, which is correct, since no entry really has that name. Excluding patterns should change in the same way, so `-x`-style use probably keeps a few more entries with invalid bytes in their names.

The tests should pin down both directions: `[é]` against the byte 0xE9 is false, and a set with the raw byte against `é` is false. The negated set `[!é]` against the stray byte should be true, and a set with the raw byte should match that same byte. A range such as `[à-ÿ]` should accept `é` and refuse 0xE9 on its own. It is also worth checking a sequence that is cut short, for example a name ending in 0xC3, against `[Ã]`: today the code 0xC3 makes it match, and afterwards 0x2000C3 does not.

@@ -7,24 +7,48 @@
 namespace zrvarn::cli {
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[at]: 1 for a byte that starts none whole.
-size_t CharLength(std::string_view text, size_t at) {
-  const unsigned char lead = static_cast<unsigned char>(text[at]);
-  const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-  if (at + length > text.size()) return 1;
-  for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
-  }
-  return length;
+// Where the codes of stray bytes begin: past the 21 bits that a sequence of
+// four bytes can carry, so that a stray byte is never taken for the code
+// point of the same number.
+constexpr uint32_t kStrayByteBase = 0x200000;
+
+// One character of a text: a whole UTF-8 sequence, or a stray byte that starts none.
+struct Character {
+  size_t length;  // in bytes
+  uint32_t code;  // orders as code points do, with the stray bytes after them all
+};
+
+// The length of the sequence that a lead byte announces: 0 for a byte that cannot start one.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
 }
 
-// The character at text[at] as a number that orders as code points do.
-uint32_t CodeOf(std::string_view text, size_t at, size_t length) {
+// The character that starts at text[at].
+Character ReadCharacter(std::string_view text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  if (length == 1) return lead;
+  const Character stray{1, kStrayByteBase + lead};
+  const size_t length = AnnouncedLength(lead);
+  if (length == 0 || at + length > text.size()) return stray;
+  if (length == 1) return {1, lead};
   uint32_t code = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return code;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {length, code};
+}
+
+// The code of the set member at pattern[p], which a '\' may precede; p moves past both.
+uint32_t ReadMember(std::string_view pattern, size_t& p) {
+  if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+  const Character member = ReadCharacter(pattern, p);
+  p += member.length;
+  return member.code;
 }
 
 // Matches the set that starts after the '[' at pattern[at] against the
@@ -44,17 +68,11 @@
       end = p + 1;
       return true;
     }
-    if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
-    const size_t lowLength = CharLength(pattern, p);
-    const uint32_t low = CodeOf(pattern, p, lowLength);
-    p += lowLength;
+    const uint32_t low = ReadMember(pattern, p);
     uint32_t high = low;
     if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
       ++p;
-      if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
-      const size_t highLength = CharLength(pattern, p);
-      high = CodeOf(pattern, p, highLength);
-      p += highLength;
+      high = ReadMember(pattern, p);
     }
     if (low <= code && code <= high) found = true;
   }
@@ -64,7 +82,7 @@
 // Matches one pattern element at pattern[p] (not '*') against the character
 // at name[n]; on a match, p and n move past both.
 bool MatchOne(std::string_view pattern, size_t& p, std::string_view name, size_t& n) {
-  const size_t length = CharLength(name, n);
+  const auto [length, code] = ReadCharacter(name, n);
   if (pattern[p] == '?') {
     ++p;
     n += length;
@@ -73,7 +91,7 @@
   if (pattern[p] == '[') {
     bool matched = false;
     size_t end = p;
-    if (MatchSet(pattern, p, CodeOf(name, n, length), matched, end)) {
+    if (MatchSet(pattern, p, code, matched, end)) {
       if (!matched) return false;
       p = end;
       n += length;
@@ -82,7 +100,7 @@
   }
   size_t literal = p;
   if (pattern[p] == '\\' && p + 1 < pattern.size()) ++literal;
-  const size_t literalLength = CharLength(pattern, literal);
+  const size_t literalLength = ReadCharacter(pattern, literal).length;
   if (name.substr(n, length) != pattern.substr(literal, literalLength)) return false;
   p = literal + literalLength;
   n += length;
@@ -105,7 +123,7 @@
     if (p < pattern.size() && MatchOne(pattern, p, name, n)) continue;
     if (starAt == std::string_view::npos) return false;
     p = starAt;
-    starName += CharLength(name, starName);
+    starName += ReadCharacter(name, starName).length;
     n = starName;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
